Changing the error log's path can cost us the log. If the new path cannot be opened, for instance because its folder does not exist, the logger still switches to it and later entries silently go nowhere. If the new path is just another spelling of the current file, the lines already logged can be lost or copied into themselves. Moving the log should either succeed with the old lines kept, or leave logging going in the old file with an entry there saying that the move failed. A normal move should produce the same file as today.

setErrorLogPath() commits itself too early. It assigns log.path, closes the current file, and only then calls log.file() to find out whether the new path can be opened. When that call gives null, the function returns with the old file closed and log.path pointing at a place that cannot be written. Nothing restores the earlier path, and nothing records that the move went wrong.

From then on the log is probably silent. The comment at the top says that a logging call asks for the open file and gives up quietly if it is missing, so each later entry meets the same path and disappears, unless that path becomes usable. For a log of failed checks this is the worst outcome, because nobody learns that entries are missing. Calling setErrorLogPath() again with the same text does not help either, since log.path == path returns at once.

The second weakness is that the only test for "already there" compares strings. "ErrorLog.txt" and "./ErrorLog.txt" differ as text but name one file, and so do a link and its target. With such a pair the function closes the file, opens it again under the other name and then copies it into itself. ErrorFile has an appendMode member that says whether an existing file is continued. With it off, the reopening probably empties the file, so the earlier lines are gone before the copy starts.

With appendMode on, the same call goes wrong differently. The reader starts at the front of the file while fputs() appends to its end. A short file is merely doubled, because the reader reaches the end before the output buffer is written out. Once the file is larger than that buffer, however, each flushed block gives the reader more to read, and the loop need not end. It would also be holding the mutex all that time, so every other logging thread would wait.

The third weakness is that the copy checks nothing. The results of fputs() and fflush() are ignored, so a target that opens but accepts no data counts as a successful move. The old file still has its lines on disk, but new entries go to a file that cannot hold them. To the caller this is the same failure as a path that does not open, so I want one way back for both.

For the spelling problem I compare files instead of text. std::filesystem::equivalent() answers whether two paths lead to the same existing file, and its std::error_code overload reports false when a path is missing, which suits the ordinary case of a target that does not exist yet. Normalising the strings would handle "./" but not links, so it would be the weaker check. The project is already on C++17, since Singleton uses inline static members, so the header is available; an older toolchain may need its filesystem library linked, which still has to be checked.

When both names lead to one file, there is nothing to move. The function then takes over the new spelling, keeps the stream if one is open, and writes the usual "ErrorLogFile changed" entry. If no stream is open yet, the file has to be opened, and I want it continued whatever the append mode says. An ordinary move also copies lines that the old file held before anything was written, so losing them here would be inconsistent. continuedFile() does this by setting appendMode around the log.file() call and putting the caller's value back.

One case slips past equivalent(): the old file does not exist yet and the new path is another spelling of it. Opening the new file then creates the old one as well, and a reader opened afterwards would find the fresh header and copy it. I therefore open the old file for reading before log.file() runs. If it is absent at that moment, the reader is null and there is nothing to copy.

For the way back I considered testing the new path with a trial fopen() before closing the old file. That would avoid reopening the old one, but it could leave an empty file behind, and it says nothing about a target that opens and then refuses data. Going back after the attempt covers both failures. The function closes whatever is open, restores log.path and reopens the old file through continuedFile(), because opening it in the normal mode could empty the very lines I want to keep. The price is that log.file() probably writes its header a second time in the old file, which I accept.

Success is decided once, after the move entry is written. The error indicator of a stream stays set after a failed write, so writeMove() can flush, look at ferror(out) and answer for the header, the copied lines and its own entry together. copyLines() looks at the same indicator only to stop early. I leave read errors on the old file out of the decision on purpose: lines that cannot be read are no reason to return to that file when the new one works. A partial copy may remain at the new path after a failed write, and I do not delete it, because in append mode that file may have had contents of its own.

Take the path "ErrorLog.txt" and a call with "missing/log.txt", where the folder missing does not exist and elapsed() gives 5007. Today log.path ends up as "missing/log.txt", no file is open and no entry is written. Afterwards log.path is "ErrorLog.txt" again, the file keeps its earlier lines, and it gains "[5.007] ErrorLogFile not changed 'ErrorLog.txt' -> 'missing/log.txt'". For "./ErrorLog.txt" the existing lines stay once each, followed by "[5.007] ErrorLogFile changed 'ErrorLog.txt' -> './ErrorLog.txt'".

Callers will notice two things. The failure entry is new text in the log, and a path that fails is no longer retried by later writes, so a caller that creates the folder afterwards has to call setErrorLogPath() again. That second call now does real work, because log.path holds the old name. The successful move keeps its order of header, old lines and "changed" entry, and its wording, so a move to "moved.txt" reads as before. The enabled flag plays no part in a move today, and I leave that alone.

Tests should pin down a move into a missing folder: the earlier line survives, the "not changed" entry follows, and a later assert_failed() lands in the old file. A second test should move to "./" plus the current name in both append modes, expect each earlier line exactly once, and check through setAppendMode() that the mode is unchanged. On Linux, moving to /dev/full exercises the target that opens but takes no data. The comment at the top of the file should state the new promise, because the order of steps in setErrorLogPath() only makes sense with it in mind.

@@ -4,12 +4,18 @@
  * enabled flag, asks for the open file and gives up quietly if either is missing. Whatever it
  * writes is flushed before the mutex is released. The mutex is not recursive, so no method here
  * may call another locking one while its own Held is alive.
+ *
+ * setErrorLogPath() moves the log or leaves it where it was. If the new file cannot be opened, or
+ * does not take what is written to it, the log goes on in the old file, behind the lines that are
+ * already there. Two spellings of one file's path count as the same file, and nothing is copied.
  */
 #include "legacy/dive/errorlog/ErrorLogger.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "legacy/dive/errorlog/ErrorFile.h"
 
@@ -60,8 +66,44 @@
     return file;
 }
 
+// Whether both paths lead to one existing file, as "ErrorLog.txt" and "./ErrorLog.txt" do, or a
+// link and its target. False if either is missing or cannot be examined.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 // Takes milliseconds: 5007 becomes "[5.007] ", the padding keeping the zeros.
 void stamp(std::FILE* out, std::uint32_t t) { std::fprintf(out, "[%u.%03u] ", t / 1000, t % 1000); }
+
+// The caller holds the mutex for the helpers below.
+
+// The open file; if none is open, the current path is opened behind what it already holds,
+// whatever the append mode says. The mode itself is left as it was.
+std::FILE* continuedFile(ErrorFile& log) {
+    const bool mode = log.appendMode;
+    log.appendMode = true;
+    std::FILE* out = log.file();
+    log.appendMode = mode;
+    return out;
+}
+
+// Stops early once a write has failed; writeMove() then reports it.
+void copyLines(std::FILE* in, std::FILE* out) {
+    // A line of more than 999 characters is copied in several pieces, which join up again
+    // because fputs adds no line break.
+    char line[1000];
+    while (!std::ferror(out) && std::fgets(line, sizeof line, in)) std::fputs(line, out);
+}
+
+// Writes the line that records a move, the outcome being "changed" or "not changed". False if
+// this or any earlier write to the stream has failed, since its error indicator stays set.
+bool writeMove(ErrorFile& log, std::FILE* out, const char* outcome, const std::string& from,
+               const char* to) {
+    stamp(out, log.elapsed());
+    std::fprintf(out, "ErrorLogFile %s '%s' -> '%s'\n", outcome, from.c_str(), to);
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
 
 }  // namespace
 
@@ -119,21 +161,28 @@
     Held held(log);
     if (log.path == path) return;
     const std::string old = log.path;
+    if (sameFile(old, path)) {
+        // Only the spelling differs: opening the file anew could empty it, and copying would
+        // read the lines that it has just written.
+        log.path = path;
+        if (std::FILE* same = continuedFile(log)) writeMove(log, same, "changed", old, path);
+        return;
+    }
+    log.close();
+    // Opened before the new file is made: if there is no old file yet, the new path may still be
+    // another spelling of it, and its header must not be copied behind itself.
+    std::FILE* in = std::fopen(old.c_str(), "r");
+    // Set before the file() call that follows, which works with it.
     log.path = path;
-    // The new path is already set here, so the file() call that follows works with it.
+    std::FILE* out = log.file();
+    if (in && out) copyLines(in, out);
+    if (in) std::fclose(in);
+    if (out && writeMove(log, out, "changed", old, path)) return;
+    // The new file is of no use, so the log returns to the old one, which still has its lines.
+    // A partial copy stays behind, because the new file may have had contents of its own.
     log.close();
-    std::FILE* out = log.file();
-    if (!out) return;
-    if (std::FILE* in = std::fopen(old.c_str(), "r")) {
-        // A line of more than 999 characters is copied in several pieces, which join up again
-        // because fputs adds no line break.
-        char line[1000];
-        while (std::fgets(line, sizeof line, in)) std::fputs(line, out);
-        std::fclose(in);
-    }
-    stamp(out, log.elapsed());
-    std::fprintf(out, "ErrorLogFile changed '%s' -> '%s'\n", old.c_str(), path);
-    std::fflush(out);
+    log.path = old;
+    if (std::FILE* back = continuedFile(log)) writeMove(log, back, "not changed", old, path);
 }
 
 void ErrorLogger::setClock(std::function<std::uint32_t()> clock) {
